The listing tests call CheckExportFile directly, so they would miss it if Error_Check_TARVO_File_Ver2 dropped or misplaced its SkipHeaderCheck argument. Outside programs depend on that member. Cover a submission file without a header through the EasyValidate object, with and without skipping the header check.

The fixture's check helper always calls CheckExportFile and then reads ERRORS.TXT back. A listing obtained this way says nothing about the EasyValidate object. Its member Error_Check_TARVO_File_Ver2 takes SkipHeaderCheck and IgnoreExtraData as two adjacent bool parameters, so swapping or dropping one would still compile. With the helper as it stands, such a mistake goes unnoticed.

I give check a third parameter, throughObject, which defaults to false, so calls with one or two arguments keep going straight to CheckExportFile. When it is true, the same input path, listing name, warnings setting and header choice go through newEasyValidate() instead. A separate helper would have to repeat the code that reads the listing back, or move it elsewhere, for a difference of one call. The member takes Application_Path as a non-const reference, so that branch needs a named string for the folder.

The input that separates the two header choices is a file of two B2 records with no A2 line. Today check(path, true) reaches only CheckExportFile. With the new argument, check(path, false, true) should list only line 2 and end with counts(0, 1, 0), because line 1 is not a header. check(path, true, true) should list lines 1 and 2 and end with counts(0, 2, 0). If the member ignored the choice, both calls would give the same listing and one expectation would fail.

Both calls write to the same ERRORS.TXT, so their order matters. The call without skipping runs first. If the second call then wrote nothing and left the file alone, the shorter listing would still be there and would not match. I compare against literal text rather than against a direct CheckExportFile run, because a direct run would leave a correct listing behind that could hide a failure of the object. IgnoreExtraData stays false on both routes, since this test concerns only the header choice.

@@ -103,10 +103,16 @@
 
     // Returns the listing's exact bytes. A listing that does not exist also reads as an empty
     // string, so tests about its absence look at the file system instead.
-    std::string check(const std::string& inputPath, bool skipHeader = false)
+    // With throughObject the EasyValidate object is asked for the check, as outside programs do.
+    std::string check(const std::string& inputPath, bool skipHeader = false, bool throughObject = false)
     {
         const std::string listing = (folder / "ERRORS.TXT").string();
-        CheckExportFile(inputPath, listing, true, folder.path().string(), skipHeader, false);
+        if (throughObject) {
+            std::string application = folder.path().string();
+            newEasyValidate()->Error_Check_TARVO_File_Ver2(inputPath, listing, true, application, skipHeader, false);
+        } else {
+            CheckExportFile(inputPath, listing, true, folder.path().string(), skipHeader, false);
+        }
         std::ifstream in(listing, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
@@ -189,6 +195,17 @@
     EXPECT_FALSE(std::filesystem::exists(listing));
 }
 
+// The check without skipping comes first: if the second one wrote nothing, the shorter listing
+// left in place would not match.
+TEST_F(ExportFileTest, HeaderChoiceThroughTheObject)
+{
+    const auto path = input({Dictionary::recordLine("B2", "01"), Dictionary::recordLine("B2", "01")});
+    const std::string second = "Error(s) for an assessment record.  (, line 2):\r\n   None\r\n\r\n";
+    EXPECT_EQ(check(path, false, true), second + counts(0, 1, 0));
+    EXPECT_EQ(check(path, true, true),
+              "Error(s) for an assessment record.  (, line 1):\r\n   None\r\n\r\n" + second + counts(0, 2, 0));
+}
+
 // A check that writes no listing leaves no file of that name: an earlier listing would read as
 // its result.
 enum class Input { File, Missing, Folder };
